The drop tests can only drop a list of names, and each name reaches the window as a local file URL. A desktop also delivers other drops: plain text without any file, an address that is no local file among real files, and a file that comes with its own name as text. I want those three drops covered. Text alone should add and start nothing, the foreign address should be left out while the local file is added and played, and the file with its name as text should arrive once. The existing drop tests should stay as they are.

The helper drop takes a QStringList and builds the QMimeData itself. It turns each name into a URL with QUrl::fromLocalFile, stores the list with setUrls and then sends a QDragEnterEvent that points at that data. Whatever a test passes in, the window therefore sees a list of file URLs and no other content. That suits the cases that imitate a file manager, but a test has no way to describe a different kind of drop.

This matters because the data module's header states a rule that such drops would exercise. ReadDroppedFileNames takes the data's local file URLs in drop order, and data without file URLs leaves the list unchanged. The main window probably reads its drops through that function, though I infer this from the function's description and not from the window's own code. Both halves of the rule need mime data that drop cannot produce, so this helper cannot be used to check them at the window.

A concrete input shows the limit. Suppose a test wants an address with the scheme trash and passes the name "trash:///x/foreign.mp3" to drop. QUrl::fromLocalFile treats that string as a path, so the result still has the scheme file and still counts as a local file. The window would be offered a file that does not exist, which is a different case from an address that is no file at all. In the same way, passing "/x/a.mp3" always gives a file URL and never the bare text "/x/a.mp3".

I split the helper where the mime data is complete. drop keeps its signature, builds the URLs as before and hands the data to a new static helper, dropData, which takes a const QMimeData reference and sends the events. The event code already takes the address of something called data, so it works on the parameter without any change. The existing callers of drop get the same URLs and the same result as today.

I considered an overload of drop that takes QMimeData, but the callers write the names as a braced list, and a second candidate for that argument makes the calls harder to read. Optional parameters for extra text and extra URLs would also work, but they would grow with each new kind of drop. A separate name that accepts finished data covers them all. The lifetime rule in the existing comment still holds: the QMimeData lives in the caller, so it outlives both events.

The text case uses the path of a real, playable MP3 as the text. With an arbitrary sentence the test would pass even if the window tried to interpret text as a file name, because nothing of that name would exist. With the real path, the lack of a file URL is what has to keep the file out. I check that the entry count stays at its earlier value and that PlayingFile is empty. I do not check the return value, because refusing the drag and accepting it without effect are both reasonable answers.

For the foreign address I start from QUrl::fromLocalFile on an existing MP3 and then change only the scheme to trash. A window that looked at the path alone would find a playable file there and add it, so the test can tell a check of the scheme from a check of the path. An ASSERT_FALSE on isLocalFile confirms the premise before anything is dropped. The foreign address comes first in the list and the local file second, which also separates the first file added from the first address offered.

With before entries in the list, that drop has to leave before + 1 entries, the entry at index before has to be local.mp3, and PlayingFile has to be the same name. If the list held 0 entries, for example, the count would become 1 and index 0 would be the local file. A count of 2 would mean that the foreign address was taken in as well.

The third case carries the same file twice, once as a URL and once as text. Sources that offer both forms are common, and a window that read both would append the track twice. Here too the count has to rise by exactly 1, and the new entry's Filename has to equal the dropped name.

All three tests create the form without showing it. The header comment of drop changes slightly: it now says that the names go out as local file URLs, and the remark that the drop goes where the drag was taken moves to dropData, where the events are sent. No new include is needed, since QMimeData and QUrl are already used by the helper. What remains to be confirmed by running the tests is that the window follows the rule in the module's header, which I expect it does.

@@ -22,8 +22,7 @@
 // because they work only on what they are given.
 class DesktopWindowTest : public desktoptest::DesktopTest {
 protected:
-    // Drops the names on the window as a file manager would: the drop goes where the
-    // drag was taken.
+    // Drops the names on the window as a file manager would, each as a local file URL.
     static bool drop(QWidget &window, const QStringList &names)
     {
         // The events keep only a pointer to the mime data, so it has to outlive both the enter and
@@ -33,6 +32,12 @@
         for (const QString &name : names)
             urls << QUrl::fromLocalFile(name);
         data.setUrls(urls);
+        return dropData(window, data);
+    }
+    // Drops data of any kind, for what a list of file names can't express: the drop goes where the
+    // drag was taken.
+    static bool dropData(QWidget &window, const QMimeData &data)
+    {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
         // QApplication hands an enter event only to widgets that accept drops. With acceptDrops
@@ -310,6 +315,27 @@
     EXPECT_EQ(manager->Refreshes, 1);
 }
 
+TEST_F(DesktopWindowTest, AnAddressThatIsNoLocalFileIsLeftOutOfADrop)
+{
+    const QString file = mp3(QStringLiteral("drop/local.mp3"), "local");
+    // Only the scheme keeps this address from being a local file: its path names an MP3 that
+    // exists.
+    QUrl foreign = QUrl::fromLocalFile(mp3(QStringLiteral("drop/foreign.mp3"), "foreign"));
+    foreign.setScheme(QStringLiteral("trash"));
+    ASSERT_FALSE(foreign.isLocalFile());
+    // The foreign address comes first, so the first file added is not the first address dropped.
+    QMimeData data;
+    data.setUrls({foreign, QUrl::fromLocalFile(file)});
+
+    DesktopForm form;
+    TOrsenDataModule *module = form.DataModule();
+    const int before = module->ActivePlaylist()->EntryCount();
+    dropData(form, data);
+    ASSERT_EQ(module->ActivePlaylist()->EntryCount(), before + 1);
+    EXPECT_EQ(module->ActivePlaylist()->EntryCollection.GetEntry(before)->Filename, file);
+    EXPECT_EQ(module->PlayingFile(), file);
+}
+
 TEST_F(DesktopWindowTest, DroppingOnlyATextFileAddsAndStartsNothing)
 {
     const QString notes = write(QStringLiteral("drop/notes.txt"), "text");
@@ -325,6 +351,21 @@
     EXPECT_EQ(form.Manager()->Begins, form.Manager()->Ends);
 }
 
+TEST_F(DesktopWindowTest, DroppingTextWithoutAFileAddsAndStartsNothing)
+{
+    // The text is the name of a playable file that exists, so nothing but the missing file URL
+    // keeps it out of the list.
+    QMimeData data;
+    data.setText(mp3(QStringLiteral("drop/a.mp3"), "a"));
+    DesktopForm form;
+    TOrsenDataModule *module = form.DataModule();
+    const int before = module->ActivePlaylist()->EntryCount();
+    // The window may refuse the drag or take it without effect, so the result is not checked.
+    dropData(form, data);
+    EXPECT_EQ(module->ActivePlaylist()->EntryCount(), before);
+    EXPECT_TRUE(module->PlayingFile().isEmpty());
+}
+
 TEST_F(DesktopWindowTest, ADropOnAnEmptyStoreMakesTheDefaultPlaylist)
 {
     const QString file = mp3(QStringLiteral("drop/a.mp3"), "a");
@@ -363,6 +404,21 @@
     EXPECT_EQ(module->ActivePlaylist()->EntryCollection.GetEntry(before)->Filename, file);
 }
 
+TEST_F(DesktopWindowTest, AFileDroppedWithItsNameAsTextArrivesOnce)
+{
+    const QString file = mp3(QStringLiteral("drop/a.mp3"), "a");
+    // The same file in two forms: read from both, it would be added twice.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setText(file);
+    DesktopForm form;
+    TOrsenDataModule *module = form.DataModule();
+    const int before = module->ActivePlaylist()->EntryCount();
+    dropData(form, data);
+    ASSERT_EQ(module->ActivePlaylist()->EntryCount(), before + 1);
+    EXPECT_EQ(module->ActivePlaylist()->EntryCollection.GetEntry(before)->Filename, file);
+}
+
 TEST_F(DesktopWindowTest, AClosedWindowTakesNoDrops)
 {
     const QString file = mp3(QStringLiteral("drop/a.mp3"), "a");
